The story scene tests check hand-picked moments in a few locations. The Esc test visits only locations 1, 3 and 6, and only for location 1 does it explain why a line would otherwise be on screen. A wrong band, colour or fade elsewhere could pass unnoticed, and a missing Russian line crashes the test instead of failing it.

Please have the scenes of locations 1 to 7 checked against their own script tables: when lines show, how they are drawn in both languages, and how scenes end by time, Esc or Space. Keep the existing hand-written cases.

The scene tests work from literal cases: a location, a clock value and the expected result. That is good for pinning exact wording, but it leaves whatever nobody wrote a case for. The Esc test shows the pattern most clearly, because its loop names locations 1, 3 and 6 and leaves out the other scenes that have words. A mistake in one of those would have to be noticed by playing the game.

The Esc test also has a weaker point. It starts each round from a clock of 100, so the frame would step to 101, and it then expects no line on the skipping frame. Its comment justifies 100 for location 1, where that value lies inside the band of "hey...". It says nothing of the kind for 3 and 6. If a scene has no line at 101 anyway, the check passes without proving that Esc suppressed anything.

The script tables already hold what a broader test needs. A SceneScript carries firstTime, endTime and its lines, and each SceneLine has its until, its fade numbers, two colours and two texts. The header also states the rule: a line shows from the previous line's until, or from firstTime for the first line, up to but not including its own until. No line shows from endTime on. I can therefore walk the tables instead of typing more numbers.

I considered simply adding more literal cases. That would repeat the data in a second place and would go stale as soon as a scene gained a line. Walking the table alone is not enough either, because a wrong number in the table would agree with itself. So the literal cases stay as the anchor for the content, and the new tests check that the lookup and the drawing follow the table throughout.

For the bands, I step the clock by one from each line's start to its end and require sceneLineAt to return the address of exactly that table entry. With a first time of 60 and a first until of 180, the test asks at 60, 61 and so on up to 179, and the next entry has to answer at 180. Comparing addresses matters because two lines could carry the same words. The value just before firstTime, the last line's until and endTime must all give null.

A last line may have an until beyond the scene's end, so the end of a band is the smaller of until and endTime. It may also stop before the end, which leaves a silent stretch. There the test runs a frame at the last until, expects no words and expects the scene to be still open. I also run the frame just before firstTime where that clock value is not negative, and expect an empty screen there too.

The drawn check covers both languages at the first and the last clock value of every line. The number of glyphs has to equal drawableGlyphs of the text, and each glyph has to have the colour for the language and the alpha (t − fadeStart) / fadeLength. With a fadeStart of 120 and a fadeLength of 30, clock 135 must give 0.5 and clock 90 must give −1. I do not clamp the expectation, because the header defines the alpha as unclamped.

Counting glyphs over whole texts makes the line helper matter more. Today it asks glyphsAt for each whole number from 300 to 419, and glyphsAt compares the height exactly. A row with its top at 299, at 420 or at 330.5 would be left out. When only the first glyph of a text is read, that does little harm, but a glyph count for a long text would come out short.

I therefore let the helper go through the recorded primitives once and take any font quad whose first vertex lies at 200 or above and below 520. Rows at 299, 330.5 and 420 then count, and the hint at 688 is still excluded. The order of the result changes from row order to drawing order. The header of drawTextLines says that lines are drawn from the top down, so the first glyph should still belong to the topmost row. The wider range also makes the checks for an empty line stricter, since words have more places in which to be caught.

The end of a scene needs the same treatment in three forms. By time, the frame at endTime − 1 must leave the scene open on the menu, and the next frame must enter the location. By Esc, the first line has to be on screen on the frame before the key goes down, so the missing line afterwards means something in each location. The existing rule that only location 1 swallows the key stays in place and now covers all seven.

By Space, the clock moves 16 per frame and usually jumps past the end time instead of landing on it, so a comparison for equality in the scene code would usually not fire. For an end time of 2160 I expect 135 frames. For 660 I expect 42, because the clock is at 656 after 41 frames and at 672 after 42. I allow a difference of one frame, as I do not want to pin whether Space's share is added before or after the end is looked at. The loop also has a limit, so a scene that never ends fails the test instead of hanging it.

These tests play several scenes on one fixture, and a scene that ends leaves the play screen up and a level start pending. The Esc test currently resets part of that by hand. I give the fixture one method that opens a scene from a clean state, including the keys and levelStartPending, because a pending flag left over from the previous round would make that check pass for free. A second method states what each ending must leave behind, and the city test uses it too. I do not put fadeInActive in it, because I would first have to check that location 1 sets it as well.

The Russian wording test dereferences the result of sceneLineAt directly. For the case of location 7 at 130, a missing line would mean reading through a null pointer, and the whole test process would probably die without naming the case. An ASSERT_NE before the comparison turns that into an ordinary failure that gives the location and the clock.

What remains is a dependence on the tables being well formed: each of the seven scenes has at least one line, and each band is at least one frame long. The band test asserts both directly, because a line that can never show is a mistake in the script. A failure message names the location, and where it helps the line and the clock, so a broken entry can be found without a debugger. The program's behaviour is untouched, since only tests and their helpers change.

@@ -3,14 +3,24 @@
  * up. A frame runs runStoryScene and then startLocationIfSceneEnded, so a scene that ends hands
  * over to its location within the same frame. The tests look lines up by location and clock, or
  * run frames and read colours, alphas and positions from glRecord. Positions are window
- * coordinates in 1280 by 720, with no view offset.
+ * coordinates in 1280 by 720, with no view offset. Literal cases pin what the tables say; the tests
+ * over SPOKEN_SCENES walk the tables themselves, so that no scene or line is left out.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "app/level_start.h"
 #include "story_support.h"
 
 namespace {
+
+// The locations whose scene has words; the city, 8, has none.
+const int SPOKEN_SCENES[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The clock value at which line i of a scene comes up, and the first one at which it is gone: the
+// scene's end cuts off a last line that would run longer.
+float lineFrom(const SceneScript& scene, int i) { return i == 0 ? scene.firstTime : scene.lines[i - 1].until; }
+float lineTo(const SceneScript& scene, int i) { return std::min(scene.lines[i].until, scene.endTime); }
 
 class StorySceneTest : public StoryFixture {
 protected:
@@ -20,6 +30,24 @@
         // while the scene runs.
         storySceneOpen = true;
     }
+    // Opens a location's scene from its start with no key down. A test that plays several scenes
+    // calls it before each, since a scene that ends leaves play and a pending level start behind.
+    void openScene(int location) {
+        storySceneOpen = true;
+        gameScreen = SCREEN_MENU;
+        levelStartPending = false;
+        heldEsc = heldSpace = false;
+        locationIndex = location;
+        sceneTimer = 0;
+    }
+    // What the end of a scene leaves behind, however it came about.
+    void expectLocationEntered(int location) {
+        EXPECT_EQ(gameScreen, SCREEN_PLAY);
+        EXPECT_FALSE(storySceneOpen);
+        EXPECT_EQ(locationIndex, location);
+        EXPECT_EQ(sceneTimer, 0);
+        EXPECT_TRUE(levelStartPending);
+    }
     // One frame of the scene as the menu screen runs it, and the frame
     // driver's step after it that enters the location of a scene that ended.
     void sceneFrame() {
@@ -38,10 +66,16 @@
     // broken into lines), above the skip hint.
     std::vector<RecordedPrimitive> line() {
         std::vector<RecordedPrimitive> out;
-        // Goes down the rows from 300 to 419, so the first glyph returned belongs to the topmost
-        // row of the text, and the hint at 688 stays out.
-        for (double y = 300; y < 420; ++y)
-            for (const RecordedPrimitive& p : glyphsAt(y)) out.push_back(p);
+        // Takes every row with its top edge from 200 up to 520, whole pixel or not, so a long text
+        // is complete and the hint at 688 stays out. Rows are drawn from the top down, so the first
+        // glyph returned belongs to the topmost one.
+        for (const RecordedPrimitive& p : glRecord.primitives) {
+            bool font = p.texture == fontRussian || p.texture == fontEnglish || p.texture == fontSigns ||
+                        p.texture == fontDigits;
+            if (!p.textured || !font || p.vertices.empty()) continue;
+            double top = p.vertices[0].y;
+            if (top >= 200 && top < 520) out.push_back(p);
+        }
         return out;
     }
 };
@@ -90,6 +124,42 @@
     }
 }
 
+TEST_F(StorySceneTest, EachLineHoldsItsWholeBand) {
+    for (int location : SPOKEN_SCENES) {
+        SceneScript scene = sceneScriptOf(location);
+        ASSERT_GT(scene.lineCount, 0) << location;
+        EXPECT_EQ(sceneLineAt(scene, scene.firstTime - 1), nullptr) << location;
+        for (int i = 0; i < scene.lineCount; ++i) {
+            // an empty band would be a line nobody ever reads
+            ASSERT_LT(lineFrom(scene, i), lineTo(scene, i)) << location << " line " << i;
+            // The entry itself is compared, as two lines may have the same words.
+            for (float t = lineFrom(scene, i); t < lineTo(scene, i); ++t)
+                ASSERT_EQ(sceneLineAt(scene, t), &scene.lines[i]) << location << " " << t;
+        }
+        EXPECT_EQ(sceneLineAt(scene, scene.lines[scene.lineCount - 1].until), nullptr) << location;
+        EXPECT_EQ(sceneLineAt(scene, scene.endTime), nullptr) << location;
+    }
+}
+
+TEST_F(StorySceneTest, NoWordsBeforeTheFirstLineOrAfterTheLast) {
+    for (int location : SPOKEN_SCENES) {
+        SCOPED_TRACE(location);
+        openScene(location);
+        SceneScript scene = sceneScriptOf(location);
+        if (scene.firstTime >= 1) {
+            frameAt(scene.firstTime - 1);
+            EXPECT_TRUE(line().empty());
+        }
+        // A scene may go on in silence after its last line.
+        float silence = scene.lines[scene.lineCount - 1].until;
+        if (silence < scene.endTime) {
+            frameAt(silence);
+            EXPECT_TRUE(line().empty());
+            EXPECT_TRUE(storySceneOpen);
+        }
+    }
+}
+
 TEST_F(StorySceneTest, RussianTablesKeepTheirOwnWording) {
     struct Case {
         int location;
@@ -106,7 +176,11 @@
         {6, 1000, "я не обязана отвечать тебе, мразь! "},
         {7, 130, "золотое правило заключается в том, что никаких золотых правил не существует."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(sceneLineAt(sceneScriptOf(c.location), c.timer)->russian, c.russian);
+    for (const Case& c : cases) {
+        const SceneLine* l = sceneLineAt(sceneScriptOf(c.location), c.timer);
+        ASSERT_NE(l, nullptr) << c.location << " " << c.timer;
+        EXPECT_STREQ(l->russian, c.russian) << c.location << " " << c.timer;
+    }
 }
 
 TEST_F(StorySceneTest, AlphaOfTheLines) {
@@ -131,6 +205,35 @@
         std::vector<RecordedPrimitive> glyphs = line();
         ASSERT_FALSE(glyphs.empty()) << c.location << " " << c.timer;
         EXPECT_NEAR(glyphs[0].a, c.alpha, 1e-4) << c.location << " " << c.timer;
+    }
+}
+
+TEST_F(StorySceneTest, EachLineIsDrawnAsItsTableSays) {
+    for (const char* chosen : {"english", "russian"}) {
+        language = chosen;
+        bool english = isEnglish();
+        for (int location : SPOKEN_SCENES) {
+            openScene(location);
+            SceneScript scene = sceneScriptOf(location);
+            for (int i = 0; i < scene.lineCount; ++i) {
+                SCOPED_TRACE(std::string(chosen) + ", location " + std::to_string(location) + ", line " +
+                             std::to_string(i));
+                const SceneLine& l = scene.lines[i];
+                std::string text = english ? l.english : cp1251(l.russian);
+                // the first and the last frame of the line
+                for (float t : {lineFrom(scene, i), lineTo(scene, i) - 1}) {
+                    frameAt(t);
+                    std::vector<RecordedPrimitive> glyphs = line();
+                    EXPECT_EQ(static_cast<int>(glyphs.size()), drawableGlyphs(text)) << t;
+                    for (const RecordedPrimitive& p : glyphs) {
+                        ASSERT_FLOAT_EQ(p.r, english ? l.r : l.russianR) << t;
+                        ASSERT_FLOAT_EQ(p.g, english ? l.g : l.russianG) << t;
+                        ASSERT_FLOAT_EQ(p.b, english ? l.b : l.russianB) << t;
+                        ASSERT_NEAR(p.a, (t - l.fadeStart) / l.fadeLength, 1e-4) << t;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -184,21 +287,33 @@
     EXPECT_TRUE(fadeInActive);
 }
 
+TEST_F(StorySceneTest, EachSceneEndsAtItsEndTime) {
+    for (int location : SPOKEN_SCENES) {
+        SCOPED_TRACE(location);
+        openScene(location);
+        frameAt(sceneScriptOf(location).endTime - 1);
+        EXPECT_TRUE(storySceneOpen);
+        EXPECT_EQ(gameScreen, SCREEN_MENU);
+        EXPECT_FALSE(levelStartPending);
+        resetGlRecord();
+        sceneFrame();
+        expectLocationEntered(location);
+        EXPECT_TRUE(line().empty());
+    }
+}
+
 TEST_F(StorySceneTest, EscEndsTheSceneOnTheSameFrame) {
-    for (int location : {1, 3, 6}) {
-        // One fixture serves all three rounds, and each round closes the scene and enters play, so
-        // the starting state is set again, including heldEsc, which location 1 clears.
-        storySceneOpen = true;
-        gameScreen = SCREEN_MENU;
-        locationIndex = location;
-        // In location 1 this lies inside the band of "hey...", so without Esc a line would be
-        // drawn and the check for an empty one has something to prove.
-        sceneTimer = 100;
+    for (int location : SPOKEN_SCENES) {
+        SCOPED_TRACE(location);
+        openScene(location);
+        // The first line is up on the frame before the key, so the check for an empty one below
+        // has something to prove in each location.
+        frameAt(sceneScriptOf(location).firstTime);
+        EXPECT_FALSE(line().empty());
         heldEsc = true;
         resetGlRecord();
         sceneFrame();
-        EXPECT_EQ(gameScreen, SCREEN_PLAY) << location;
-        EXPECT_FALSE(storySceneOpen) << location;
+        expectLocationEntered(location);
         EXPECT_TRUE(line().empty()) << "no line is drawn on the skipping frame";
         // only the awakening swallows the key, which would skip the intro as well
         EXPECT_EQ(heldEsc, location != 1) << location;
@@ -210,7 +325,7 @@
     locationIndex = 8;
     resetGlRecord();
     sceneFrame();
-    EXPECT_EQ(gameScreen, SCREEN_PLAY);
+    expectLocationEntered(8);
     EXPECT_TRUE(line().empty());
 }
 
@@ -242,6 +357,26 @@
     EXPECT_EQ(quadsOf("Res/interface/Text_next.png").size(), 1u);
 }
 
+TEST_F(StorySceneTest, SpaceCarriesEachSceneOverItsEnd) {
+    for (int location : SPOKEN_SCENES) {
+        SCOPED_TRACE(location);
+        openScene(location);
+        heldSpace = true;
+        float end = sceneScriptOf(location).endTime;
+        int frames = 0;
+        // The limit only keeps a scene that never ends from hanging the test.
+        while (storySceneOpen && frames < end) {
+            resetGlRecord();
+            sceneFrame();
+            ++frames;
+        }
+        // Steps of 16 mostly jump past the end time instead of meeting it. One frame either way is
+        // left open: whether Space's share counts before the end is looked at does not matter.
+        EXPECT_NEAR(frames, std::ceil(end / 16), 1);
+        expectLocationEntered(location);
+    }
+}
+
 TEST_F(StorySceneTest, SkipHintPulsesBetweenHalfAndFull) {
     // This script is still running at 3239, so 200 frames cannot end it and the hint is there on
     // every one.
